The graph walker tests do not check that derivations copied one after another in the same capture still share a common input. Pin that down, and also that a separate capture gets its own copy of that input, because losing either would silently duplicate provenance or tie captures together.

The comment at the top of the file says that shared nodes are copied once, but it does not say over what span. The span matters: a `SnapshotContext` serves one logical capture, and its `derivations` table maps each source node to its copy. A capture of a container probably calls the derivation walker once per element, so two elements whose derivations meet in a common input depend on the table surviving from one call to the next. A check that copies a single graph in a single call cannot tell a table kept in the context from one rebuilt on every call.

I use the smallest graph that separates the two: an input with serial 1, and two nodes with serials 2 and 3 that each have it as their only input. Copying the second and third nodes in turn through one context should give two copies whose `inputs[0]` is the same pointer, and `ctx.derivations` should hold 3 entries. A walker that forgot its table between calls would build the input twice, and the pointers would differ. Today no assertion for derivations would notice that.

The opposite direction needs a check as well. Copying the node with serial 3 again through a fresh context should give an input different from the one the first context produced. Without this, a table that outlived its context would satisfy the sharing check. All the copies stay alive until the end of the test, so a reused address cannot blur the pointer comparisons.

I leave the instruction budget out of this test. How much the walker charges for meeting a node that is already in the table still has to be checked, and the test should not guess at it. I also assert that each copy succeeded before dereferencing it, because `Expected::value()` calls `fatal` on an error. The top comment should then say that shared nodes are copied once per context, which is the rule the test states.

@@ -1,5 +1,5 @@
 // The graph walkers: long derivation chains on constant native stack with exact budget use,
-// shared nodes copied once, and the budget of state graphs.
+// shared nodes copied once per context, and the budget of state graphs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +77,26 @@
   EXPECT_EQ(c.operation.get(), c.inputs[1]->operation.get());
 }
 
+TEST(GraphWalkers, SeparateCopiesShareNodesWithinOneContextOnly) {
+  auto target = make_vm();
+  Rc<Derivation> input = node_over({}, 1);
+  Rc<Derivation> left = node_over({input}, 2);
+  Rc<Derivation> right = node_over({input}, 3);
+  SnapshotContext ctx = context(Mode::Transfer);
+  auto first = snapshot_copy_derivation(*target, left, ctx);
+  auto second = snapshot_copy_derivation(*target, right, ctx);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // The second call finds the input that the first one entered in the context's table.
+  EXPECT_EQ((*first)->inputs[0].get(), (*second)->inputs[0].get());
+  EXPECT_EQ(ctx.derivations.size(), 3u);
+  // A fresh context knows nothing of those copies and makes its own.
+  SnapshotContext fresh = context(Mode::Transfer);
+  auto third = snapshot_copy_derivation(*target, right, fresh);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_NE((*third)->inputs[0].get(), (*second)->inputs[0].get());
+}
+
 TEST(GraphWalkers, BuildingADerivationChecksNestingAndCancellation) {
   auto target = make_vm();
   Rc<Derivation> leaf = node_over({}, 1);
